The export page tests leave several behaviours of the slot matrix unchecked. The only removal they run on the job pool is one where the device throws. The fake processor keeps a discarded set in its slot and gives every set channels 0 and 1, so neither a real removal nor a set's place in the matrix can be checked. Please cover a removal that succeeds, one that faults or is refused, what a reading of the slots contains, the rows of sets on other channels, sets without filters, and two readings that overlap. Existing checks must stay.

The fake processor is the place to start, because it limits what any test here can say. When nothing is set to throw, its `discardFilter` pushes the pointer onto `discarded` and returns true, but the set stays in `sets`. The device interface says that this call removes the set from its slot and answers false when no slot holds it. As long as the fake does neither, a test of a successful removal could only look at the recorded pointer. A reading taken afterwards would still find the set.

Take a device with two sets per slot, where a test discards the second set of slot 1. Under the present lines `discarded` gets one pointer and `sets[1]` still has two entries, so a fresh reading lists two sets, as if nothing had happened. Under the new lines the set moves out of `sets[1]` into `discarded`, one entry is left, and the next reading lists "Set 1" alone.

I let `discarded` own the sets instead of deleting them. The matrix's reading borrows set pointers from the device, and the test wants to compare the discarded set with the one it picked. If the fake destroyed the set, that comparison would use a dangling pointer. With `unique_ptr` entries the object lives as long as the device, and the existing check that `discarded` is empty after a throw compiles and means the same.

The interface has a second way to remove a set, `discardFilterWithProgress`, and the base fake answers false there. I do not know which of the two the removal job calls, although `discardFilter` is the likely one. I make the progress variant forward to `discardFilter`, so the tests describe the result of a removal and do not depend on which call the job prefers.

The second limit is the channel list. The constructor gives every set the channels `{0, 1}`, so each set starts at row 0 and ends at row 1. A matrix that ignored channel indices and placed every set at the top would look correct. I add an optional channel list per set index to `SlotConfig` and keep `{0, 1}` for any index past the end of that list, so the configurations in use today produce the same sets as before.

With `{{0, 1}, {}, {2, 5}}` and three sets per slot, the present constructor could only make three sets on rows 0 and 1. The new one makes "Set 1" on channels 0 and 1, "Set 2" without filters, and "Set 3" on channels 2 and 5. The matrix's contract is that a slot holds the sets with at least one filter, so two sets should appear. The lower one should have first row 2 and last row 5. For the geometry I compare the two sets with each other: the lower one begins where the upper one ends and, with four rows against two, is twice as high. That avoids writing a row height into the test.

The contents of a reading deserve a test of their own, because the cells are drawn from it. `readExportMatrixContents` can be called directly with the current device entry, and the result is plain data. The test checks the output count, the channel-to-row map, the borrowed set pointer, the copied name and technology, and the filters with their channels. It then sets the slot count to 0, because the contract is one column even then: `filterSlotCount` must be 0 while `slots` has one empty entry.

For a device that fails while its slots are listed, the present lines check one box and the two sets read before the failure. I add that the reading itself records an error for that slot. I check only that the text is not empty, since its wording for a native fault is not something this test should fix.

The successful removal test also covers the time while the job is held back. The matrix, the filtering button and the volume slider should be off, and a drop in that state should be answered with "Device occupied" and start no second job. After the job has run, the controls come back, `discarded` holds exactly the chosen set, and no box titled "Remove filter failed" has appeared. I do not fix the total number of boxes after success, because whether a removal is confirmed with a box is a separate decision.

After the removal the test calls `refresh` itself before it counts the sets. The matrix probably starts a reading of its own at that point, but I have not confirmed it. An explicit request makes the check valid in both cases, because a later request supersedes an earlier one. The cost is that this test does not prove an automatic refresh, and I accept that.

The fake can already throw a `NativeException` from `discardFilter`, so that failure needs only a test. A refusal needs a small addition, a flag that makes the call return false. Both end in a `FilterDeleteMessage` whose `ok` is false, just like the standard exception, so both should show the question followed by "Remove filter failed". The message text may differ between them and I leave it alone. A fresh reading after each failure must still show the set.

Overlapping readings need control over the order in which the jobs run. The existing gate holds a job back inside the device, but opening it releases all waiting jobs at once, so it cannot decide which one finishes first. `ExportMatrixServices` has `addReadJob` for exactly this kind of replacement. The test collects the reading jobs in `readJobs` and hands them to the pool one at a time, the way `jobs` already works for exports and removals.

Both orders matter. In the first, the earlier reading arrives while the later one is still held. By then the device has a second set, so if the matrix wrongly accepted that reading it would show two sets instead of one and stop waiting. In the second, the later reading arrives first and the earlier one comes in afterwards, when the device has one set again. The matrix must keep the contents it already has, and comparing the `getContents` pointers shows that directly. I also drop the project while a reading is outstanding, because drops have to wait for it just as removals do.

Holding back a second kind of job affects the teardown. A held job keeps its own copy of the device entry, so `readJobs` must be emptied before the fake processors are released. I move the loop that hands held jobs to the pool into a helper used for both lists. The helper skips entries a test has already released, so no null pointer reaches `addJob`. Waiting until the pool is idle and then draining the messages becomes a second helper, because the overlap test needs the same wait to be sure that an ignored reading was really delivered.

@@ -1,6 +1,7 @@
 // The export page and its slot matrix with a fake processor that holds filter sets: the
-// columns, the shift steps, drops that start an export (or are refused), removals with their
-// questions and failures, devices that fault or throw while their slots are listed, the slots
+// columns, the shift steps, what a reading holds and the rows its sets stand at, drops that
+// start an export (or are refused), removals with their questions, successes and failures,
+// devices that fault or throw while their slots are listed, readings that overlap, the slots
 // read off the message thread (shown when the reading arrives, and a matrix deleted while it
 // runs), the volume slider with its poller, a rescan while the page shows the device, and a
 // processor that went away, told as such.
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,8 +82,10 @@
 struct SlotConfig {
     std::uint32_t slots = 4;
     std::uint32_t setsPerSlot = 1;
+    std::vector<std::vector<std::uint32_t>> setChannels; // per set of a slot; sets past the list get {0, 1}
     Throw listing = Throw::nothing; // thrown when the slot's third set is asked for
     Throw discard = Throw::nothing;
+    bool refusesDiscard = false; // discardFilter answers false and keeps the set
     float volume = 0.5f;
     std::shared_ptr<Gate> gate; // null: the listing is never held back
     std::shared_ptr<Gate> scanGate; // null: a scan that makes the device is never held back
@@ -99,15 +103,22 @@
         liveAtLastCreation = liveSlotDevices++;
         for (std::uint32_t s = 0; s < config.slots; ++s)
             for (std::uint32_t k = 0; k < config.setsPerSlot; ++k)
-                sets[s].push_back(
-                    std::make_unique<FakeFilterSet>("Set " + std::to_string(k + 1), std::vector<std::uint32_t> {0, 1}));
+                sets[s].push_back(std::make_unique<FakeFilterSet>("Set " + std::to_string(k + 1), channelsOf(k)));
     }
     ~SlotDevice() override { --liveSlotDevices; }
 
     SlotConfig config;
     std::map<std::uint32_t, std::vector<std::unique_ptr<FakeFilterSet>>> sets;
     std::int32_t active = 0;
-    std::vector<tunvik_io::FilterSet*> discarded;
+    std::vector<std::unique_ptr<FakeFilterSet>> discarded; // taken out of their slots, kept for comparison
+
+    /** The channels of each slot's k-th set. */
+    std::vector<std::uint32_t> channelsOf(std::uint32_t k) const
+    {
+        if (k < config.setChannels.size())
+            return config.setChannels[k];
+        return {0, 1};
+    }
 
     std::uint32_t getNumFilterSlots() override { return config.slots; }
     bool getFilterSet(std::uint32_t slot, std::uint32_t index, tunvik_io::FilterSet** out) override
@@ -130,8 +141,22 @@
             throw std::runtime_error("discard broken");
         if (config.discard == Throw::native)
             throw NativeException(0xC0000005u);
-        discarded.push_back(set);
-        return true;
+        if (config.refusesDiscard)
+            return false;
+        for (auto& entry : sets) {
+            auto& list = entry.second;
+            const auto it = std::find_if(list.begin(), list.end(), [&](const auto& held) { return held.get() == set; });
+            if (it == list.end())
+                continue;
+            discarded.push_back(std::move(*it));
+            list.erase(it);
+            return true;
+        }
+        return false; // no slot holds it
+    }
+    bool discardFilterWithProgress(tunvik_io::FilterSet* set, tunvik_io::IProgressCallback*) override
+    {
+        return discardFilter(set);
     }
     bool setActiveFilterSlot(std::int32_t slot) override
     {
@@ -173,11 +198,9 @@
         window.reset();
         page.reset();
         // Jobs held back by a test run on the pool now; their receivers are gone.
-        for (auto& job : jobs)
-            DspJobManager::getInstance()->addJob(job.release());
-        jobs.clear();
-        EXPECT_TRUE(pumpUntil([] { return DspJobManager::getInstance()->getNumActiveJobs() == 0; }));
-        halvo::guitest::drainMessages();
+        runHeldJobs(readJobs);
+        runHeldJobs(jobs);
+        waitForJobs();
         ExportMatrixServices::restoreDefaults();
         halvo::pagetest::releaseFakeProcessors();
         halvo::HalvoFileManager::getInstance()->setDocument(nullptr);
@@ -215,6 +238,28 @@
         ASSERT_TRUE(pumpUntil([&] { return !matrix.isReading(); }));
     }
 
+    /** From here on the matrix's readings wait in readJobs until the test runs them. */
+    void holdReadings()
+    {
+        ExportMatrixServices::current().addReadJob = [this](DspJobBase* job) { readJobs.emplace_back(job); };
+    }
+
+    /** Hands the jobs still held back to the pool, in the order the matrix gave them. */
+    static void runHeldJobs(std::vector<std::unique_ptr<DspJobBase>>& held)
+    {
+        for (auto& job : held)
+            if (job != nullptr)
+                DspJobManager::getInstance()->addJob(job.release());
+        held.clear();
+    }
+
+    /** Until the pool is idle and what its jobs posted has been delivered. */
+    static void waitForJobs()
+    {
+        EXPECT_TRUE(pumpUntil([] { return DspJobManager::getInstance()->getNumActiveJobs() == 0; }));
+        halvo::guitest::drainMessages();
+    }
+
     std::vector<juce::String> columnTitles(ExportMatrixListBox& matrix)
     {
         std::vector<juce::String> titles;
@@ -238,7 +283,8 @@
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     halvo::HalvoDocument::Ptr document;
-    std::vector<std::unique_ptr<DspJobBase>> jobs;
+    std::vector<std::unique_ptr<DspJobBase>> jobs; // exports and removals
+    std::vector<std::unique_ptr<DspJobBase>> readJobs; // filled after holdReadings
     std::unique_ptr<ExportPageComponent> page;
     std::unique_ptr<TestWindow> window;
 };
@@ -273,6 +319,66 @@
     ExportMatrixListBox single(halvo::audio::AudioManager::getInstance()->getCurrentDevice(), nullptr);
     waitForReading(single);
     EXPECT_EQ(columnTitles(single), (std::vector<juce::String> {"Channel", "Project"}));
+}
+
+TEST_F(ExportPageTest, AReadingHoldsTheOutputsAndTheSetsOfEverySlot)
+{
+    SlotConfig config;
+    config.slots = 2;
+    config.setsPerSlot = 2;
+    config.setChannels = {{0, 1}, {3}};
+    auto& device = useDevice(config, 4);
+    const auto entry = halvo::audio::AudioManager::getInstance()->getCurrentDevice();
+    const auto contents = readExportMatrixContents(entry);
+    EXPECT_EQ(contents.outputCount, 4u);
+    EXPECT_EQ(contents.channelNames.size(), 4u);
+    EXPECT_EQ(contents.rows, (ChannelRowMap {{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(contents.filterSlotCount, 2u);
+    ASSERT_EQ(contents.slots.size(), 2u);
+    for (std::uint32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const auto& slot = contents.slots[s];
+        EXPECT_TRUE(slot.error.isEmpty());
+        ASSERT_EQ(slot.sets.size(), 2u);
+        EXPECT_EQ(slot.sets[0].set, device.sets[s][0].get());
+        EXPECT_EQ(slot.sets[0].name, "Set 1");
+        EXPECT_EQ(slot.sets[0].technology, "FIIR");
+        EXPECT_EQ(slot.sets[0].filters.size(), 2u);
+        EXPECT_EQ(slot.sets[1].set, device.sets[s][1].get());
+        EXPECT_EQ(slot.sets[1].name, "Set 2");
+        ASSERT_EQ(slot.sets[1].filters.size(), 1u);
+        EXPECT_EQ(slot.sets[1].filters[0].name, "Ch3");
+        EXPECT_EQ(slot.sets[1].filters[0].channelIndex, 3u);
+    }
+
+    // A device without slots still gets one (empty) column.
+    device.config.slots = 0;
+    device.sets.clear();
+    const auto none = readExportMatrixContents(entry);
+    EXPECT_EQ(none.filterSlotCount, 0u);
+    ASSERT_EQ(none.slots.size(), 1u);
+    EXPECT_TRUE(none.slots[0].sets.empty());
+}
+
+TEST_F(ExportPageTest, SetsStandAtTheRowsOfTheirChannelsAndEmptyOnesAreLeftOut)
+{
+    SlotConfig config;
+    config.setsPerSlot = 3;
+    config.setChannels = {{0, 1}, {}, {2, 5}};
+    useDevice(config);
+    auto& p = showPage();
+    auto* list = p.getMatrix()->getSlotList(0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getNumSets(), 2);
+    auto* upper = list->getSet(0);
+    auto* lower = list->getSet(1);
+    EXPECT_EQ(upper->getSetName(), "Set 1");
+    EXPECT_EQ(lower->getSetName(), "Set 3");
+    EXPECT_EQ(lower->getFilterCount(), 2u);
+    EXPECT_EQ(lower->getFirstRow(), 2u);
+    EXPECT_EQ(lower->getLastRow(), 5u);
+    EXPECT_EQ(lower->getY(), upper->getBottom());
+    EXPECT_EQ(lower->getHeight(), 2 * upper->getHeight()); // four rows against two
 }
 
 // The slot columns paint from pictures of themselves (an unchanged frame only copies them): a
@@ -413,13 +519,80 @@
     matrix.deleteFilterSet(set);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_FALSE(matrix.isEnabled());
-    DspJobManager::getInstance()->addJob(jobs[0].release());
+    runHeldJobs(jobs);
     ASSERT_TRUE(pumpUntil([&] { return matrix.isEnabled(); }));
     ASSERT_EQ(boxes->shown.size(), 3u);
     EXPECT_EQ(boxes->shown[2].title, "Remove filter failed");
     EXPECT_EQ(boxes->shown[2].message, juce::translate("DR_Failed").replace("{1}", "AVR-1"));
     EXPECT_TRUE(p.getFilteringButton()->isEnabled());
     EXPECT_TRUE(device.discarded.empty());
+}
+
+TEST_F(ExportPageTest, ARemovedSetLeavesTheDeviceAndTheMatrix)
+{
+    SlotConfig config;
+    config.setsPerSlot = 2;
+    config.setChannels = {{0, 1}, {2, 3}};
+    auto& device = useDevice(config);
+    auto& p = showPage();
+    auto& matrix = *p.getMatrix();
+    const int rowTop = matrix.getRowPosition(0, false).getY();
+    auto* set = matrix.getSlotList(1)->getSet(1);
+    ASSERT_NE(set, nullptr);
+    auto* const held = set->getFilterSet();
+
+    boxes->answers = {true};
+    matrix.deleteFilterSet(set);
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].message, "Discard filter set 'Set 2' from Slot 2 ?");
+    EXPECT_FALSE(matrix.isEnabled());
+    EXPECT_FALSE(p.getFilteringButton()->isEnabled());
+    EXPECT_FALSE(p.getVolumeSlider().isEnabled());
+
+    dropProject(matrix, 2, rowTop + 10, false); // during the removal
+    EXPECT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(boxes->shown.size(), 2u);
+    EXPECT_EQ(boxes->shown[1].title, "Device occupied");
+
+    runHeldJobs(jobs);
+    ASSERT_TRUE(pumpUntil([&] { return matrix.isEnabled(); }));
+    EXPECT_TRUE(p.getFilteringButton()->isEnabled());
+    ASSERT_EQ(device.discarded.size(), 1u);
+    EXPECT_EQ(device.discarded[0].get(), held);
+    for (const auto& box : boxes->shown)
+        EXPECT_NE(box.title, "Remove filter failed");
+
+    matrix.refresh();
+    waitForReading(matrix);
+    ASSERT_EQ(matrix.getSlotList(1)->getNumSets(), 1);
+    EXPECT_EQ(matrix.getSlotList(1)->getSet(0)->getSetName(), "Set 1");
+    EXPECT_EQ(matrix.getSlotList(0)->getNumSets(), 2);
+}
+
+TEST_F(ExportPageTest, ARemovalThatFaultsOrIsRefusedIsToldAndTheSetStays)
+{
+    auto& device = useDevice();
+    auto& p = showPage();
+    auto& matrix = *p.getMatrix();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "native fault");
+        device.config.discard = refused ? Throw::nothing : Throw::native;
+        device.config.refusesDiscard = refused;
+        boxes->shown.clear();
+        boxes->answers = {true};
+        matrix.deleteFilterSet(matrix.getSlotList(0)->getSet(0));
+        ASSERT_EQ(jobs.size(), 1u);
+        runHeldJobs(jobs);
+        ASSERT_TRUE(pumpUntil([&] { return matrix.isEnabled(); }));
+        ASSERT_EQ(boxes->shown.size(), 2u); // the question, then the failure
+        EXPECT_EQ(boxes->shown[1].title, "Remove filter failed");
+        EXPECT_TRUE(p.getFilteringButton()->isEnabled());
+        EXPECT_TRUE(device.discarded.empty());
+        matrix.refresh();
+        waitForReading(matrix);
+        ASSERT_EQ(matrix.getSlotList(0)->getNumSets(), 1);
+    }
 }
 
 TEST_F(ExportPageTest, DeviceFaultOrExceptionWhileListingGivesOneBoxAndTheRowsSoFar)
@@ -438,6 +611,8 @@
         ASSERT_EQ(boxes->shown.size(), 1u);
         EXPECT_EQ(boxes->shown[0].title, "Export Error");
         EXPECT_EQ(boxes->shown[0].message, juce::translate("DR_Failed").replace("{1}", "AVR-1"));
+        ASSERT_NE(matrix.getContents(), nullptr);
+        EXPECT_TRUE(matrix.getContents()->slots.at(0).error.isNotEmpty());
         ASSERT_NE(matrix.getSlotList(0), nullptr);
         EXPECT_EQ(matrix.getSlotList(0)->getNumSets(), 2);
     }
@@ -481,6 +656,49 @@
     EXPECT_EQ(matrix.getSlotList(0)->getNumSets(), 2) << "the previous reading stays on screen";
     gate->open();
     waitForReading(matrix);
+}
+
+// Two readings on their way at once: the later one counts, in whichever order they arrive.
+TEST_F(ExportPageTest, ALaterReadingSupersedesAnEarlierOne)
+{
+    auto& device = useDevice();
+    auto& p = showPage();
+    auto& matrix = *p.getMatrix();
+    const int rowTop = matrix.getRowPosition(0, false).getY();
+    const auto first = matrix.getContents();
+    holdReadings();
+
+    // The earlier one arrives first: it is ignored, and the matrix goes on waiting.
+    matrix.refresh();
+    matrix.refresh();
+    ASSERT_EQ(readJobs.size(), 2u);
+    device.sets[0].push_back(std::make_unique<FakeFilterSet>("Set 2", std::vector<std::uint32_t> {2, 3}));
+    DspJobManager::getInstance()->addJob(readJobs[0].release());
+    waitForJobs();
+    EXPECT_TRUE(matrix.isReading());
+    EXPECT_EQ(matrix.getContents(), first);
+    EXPECT_EQ(matrix.getSlotList(0)->getNumSets(), 1);
+    dropProject(matrix, 2, rowTop + 10, false); // a drop waits for the reading, as a removal does
+    EXPECT_TRUE(jobs.empty());
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].title, "Device occupied");
+    runHeldJobs(readJobs);
+    waitForReading(matrix);
+    EXPECT_EQ(matrix.getSlotList(0)->getNumSets(), 2);
+
+    // The later one arrives first: the earlier one, coming after it, changes nothing.
+    matrix.refresh();
+    matrix.refresh();
+    ASSERT_EQ(readJobs.size(), 2u);
+    DspJobManager::getInstance()->addJob(readJobs[1].release());
+    waitForReading(matrix);
+    const auto latest = matrix.getContents();
+    device.sets[0].pop_back();
+    runHeldJobs(readJobs);
+    waitForJobs();
+    EXPECT_FALSE(matrix.isReading());
+    EXPECT_EQ(matrix.getContents(), latest);
+    EXPECT_EQ(matrix.getSlotList(0)->getNumSets(), 2);
 }
 
 TEST_F(ExportPageTest, AMatrixDeletedWhileItsReadingRunsIsSafe)
